The frame pacing tests say little about what happens after a late frame. The late count is meant to cover consecutive late frames, yet the late-frame test stops as soon as the count reaches 1, the drift test ends with its on-time frames, and the 21-hour run reads the count once, at the end. A controller that kept stale late frames could pass these checks. Please have the tests pin that an on-time frame ends a run of late ones, that the schedule then keeps its original base, and that no frame of the long run is late.

`GetLateCount` is documented as the number of consecutive frames that found no time to sleep, and a frame is drawn only while it is 0. The word "consecutive" carries the contract: if the count does not return to 0 once a frame sleeps again, drawing stays off after a single hiccup. So the transition back to 0 matters at least as much as the transition to 1.

`DueFrameCountsLateWithoutSleeping` covers only the first half. It sets the clock to 17, calls `Wait`, and checks that nothing slept and that the count is 1. There it ends. If `Wait` raised the count correctly but never cleared it on a frame that sleeps, this test would pass just the same. `ReleaseTimesDoNotDrift` has a similar limit: its last check compares the releases 16, 33, 50, 66, 83 and 100, which are all on-time releases, so it does not show where the schedule stands after a late frame.

The long run has a subtler flaw that comes from the same contract. `ScheduleSurvivesTwentyHoursAndClockWrap` calls `Wait` for 21 hours of frames and reads `GetLateCount` once, after the loop. Because a frame that sleeps clears the count, that value describes only the end of the run. If one frame in the middle were late and the next one slept, the count would be 0 again by the end. The elapsed time could also come out right, since a later frame still waits for its own release time. The check therefore promises more than it tests.

I keep the existing checks and continue each scenario past the point where it stops. In the late-frame test the clock moves to 40, where 60 * 40 / 1000 gives 2, so frame 2 is late as well and the count must be 2. The next `Wait` is for frame 3, due at 50, so the clock must end at 50 and the count must be 0. Today the test says nothing about either step. A controller that never cleared the count would now fail with 2 where 0 is expected.

In the drift test I set the clock to 120 after the release at 100. Frame 7 is due at 116, so `Wait` must leave the clock at 120 and report 1. Frame 8 must then be released at 133, which is 8 * 1000 / 60 rounded down from the original base. If the late frame moved the base to 120, frame 8 would not land on 133, so the release time shows that the schedule is kept.

The limit on late frames needs a case of its own, because the controller gives up lost time only after more than 60 late frames in a row. With the clock at 1000, frames 1 to 60 are all due, so 60 calls bring the count to 60 without a sleep. Adding a full second per frame would not work here, because the schedule would fall so far behind that no early frame could follow before a rebase. Frame 61 is due at 1016, sleeps 16 ms and must clear the count.

I then make frame 62 late at 1040, past its due time of 1033. The count must be 1, whereas a stale count of 60 would reach 61 and trigger a rebase. The choice of 1040 is deliberate: frame 63 is due at 1050 and so sleeps 10 ms from the old base, while a fresh base at 1040 would make the next sleep 16 ms. At 1034 both cases would sleep 16 ms and the check could not tell them apart.

For the long run I tally the frames after which the count is not 0, and expect that tally to be 0. An `EXPECT_EQ` inside the loop would be simpler, but with 4536000 frames a broken schedule could flood the output with failures. The final check on the count stays, as do the wrapping start time and the number of frames. The expected values follow from the documented contract and the release formula, so the controller itself should need no change.

@@ -69,6 +69,15 @@
     // Each time is worked out from the base, not from the frame before: frame 6 is due at 6 * 1000
     // / 60 = 100, where adding a rounded 16 six times would give 96.
     EXPECT_EQ(releases, (std::vector<unsigned int>{16, 33, 50, 66, 83, 100}));
+    // One late frame leaves the base alone: frame 7, due at 116, passes at 120 without a sleep, and
+    // frame 8 still waits for 8 * 1000 / 60 = 133.
+    p.timer->now = 120;
+    p.controller.Wait();
+    EXPECT_EQ(p.timer->now, 120u);
+    EXPECT_EQ(p.controller.GetLateCount(), 1u);
+    p.controller.Wait();
+    EXPECT_EQ(p.timer->now, 133u);
+    EXPECT_EQ(p.controller.GetLateCount(), 0u);
 }
 
 TEST(CFrameRateControllerTest, DueFrameCountsLateWithoutSleeping)
@@ -78,6 +87,14 @@
     p.controller.Wait();
     EXPECT_TRUE(p.timer->sleeps.empty());
     EXPECT_EQ(p.controller.GetLateCount(), 1u);
+    // At 40 ms frame 2 is due as well, which lengthens the run.
+    p.timer->now = 40;
+    p.controller.Wait();
+    EXPECT_EQ(p.controller.GetLateCount(), 2u);
+    // Frame 3 is due at 50, so it sleeps, and that clears the count.
+    p.controller.Wait();
+    EXPECT_EQ(p.timer->now, 50u);
+    EXPECT_EQ(p.controller.GetLateCount(), 0u);
 }
 
 TEST(CFrameRateControllerTest, SixtyFirstLateFrameRebases)
@@ -104,13 +121,44 @@
     EXPECT_EQ(p.timer->sleeps[0], 12u);
 }
 
+TEST(CFrameRateControllerTest, EarlyFrameInterruptsLateRun)
+{
+    Paced p(0);
+    // At 1000 ms frames 1 to 60 are all due, which is the longest run that does not rebase.
+    p.timer->now = 1000;
+    for (int i = 1; i <= 60; ++i)
+        p.controller.Wait();
+    EXPECT_EQ(p.controller.GetLateCount(), 60u);
+    EXPECT_TRUE(p.timer->sleeps.empty());
+    // Frame 61 is due at 1016, so it sleeps and the run is over.
+    p.controller.Wait();
+    ASSERT_EQ(p.timer->sleeps.size(), 1u);
+    EXPECT_EQ(p.timer->sleeps[0], 16u);
+    EXPECT_EQ(p.controller.GetLateCount(), 0u);
+    // Frame 62, due at 1033, starts a new run instead of being the sixty-first of the old one.
+    p.timer->now = 1040;
+    p.controller.Wait();
+    EXPECT_EQ(p.controller.GetLateCount(), 1u);
+    // Frame 63 is due at 1050 from the old base; after a rebase at 1040 it would sleep 16.
+    p.controller.Wait();
+    ASSERT_EQ(p.timer->sleeps.size(), 2u);
+    EXPECT_EQ(p.timer->sleeps[1], 10u);
+}
+
 TEST(CFrameRateControllerTest, ScheduleSurvivesTwentyHoursAndClockWrap)
 {
     // 21 hours of frames on schedule: 32-bit products would wrap near 19.9 hours.
     Paced p(0xFFFFFF00u); // the 32-bit clock wraps soon after the base
     const unsigned long long frames = 21ull * 3600 * 60;
+    // A frame that sleeps clears the late count, so it has to be read after each frame.
+    unsigned long long lateFrames = 0;
     for (unsigned long long i = 0; i < frames; ++i)
+    {
         p.controller.Wait();
+        if (p.controller.GetLateCount() != 0)
+            ++lateFrames;
+    }
+    EXPECT_EQ(lateFrames, 0u);
     EXPECT_EQ(p.controller.GetLateCount(), 0u);
     const unsigned long long expected = frames * 1000 / 60;
     // Unsigned subtraction gives the right elapsed time across the wrap: 4536000 frames take
